The communication panel shows its progress and error messages in a small list, but there is no good way to get that text out again. The list has no context menu, and the copy shortcut takes a single row at a time. Someone who wants to pass on the messages from a failed connection has to copy them row by row or retype them. Let the user select several messages and copy them together, or copy the whole list in one step, from a right-click menu. The usual copy shortcut should work on the selection. Copied messages should be plain text, one per line, in list order.

The messages list is created with `makeList(this, 4)`, receives `logic.messages()` as its model and gets an accessible name. Nothing after that gives it actions, a context menu policy or a selection mode. `makeList` probably leaves the selection mode alone as well, so the `QListView` default applies, which is single selection. What the user can do today is therefore what `QAbstractItemView` offers on its own: the copy key puts the text of the current row on the clipboard, and a right-click opens no menu.

That is too little for this list. The messages are most useful when something goes wrong, and a failure to open a port usually makes sense only together with the rows before it. `StatusList` keeps up to 1000 lines, while this view asks for a height of four, so a screenshot is a poor substitute too.

Take three rows reading A, B and C. Today, clicking A and then holding Ctrl while clicking C leaves just one row selected, and the copy key yields only "C". With extended selection and a copy that walks the selected rows, the same clicks yield "A\nC". Choosing Copy All yields "A\nB\nC", whatever is selected.

I want this in the view and not in `ComPanelLogic`. The model already exposes its text through the standard display role, and a selection is purely a matter for the widget, so the logic has nothing to contribute. A push button would be more visible, but the panel already has many of them and it would take space in the window for an occasional task. A context menu made from the view's own actions is smaller, and `Qt::ActionsContextMenu` builds it without a custom menu handler. A tooltip on the list tells the user that the menu is there.

I do not want to build the text from `selectedIndexes()`, because its order is not guaranteed to follow the rows. A user who clicks C first and A second should still get A before C. Walking the model from row 0 and asking the selection model about each index gives list order directly, and Copy All can share the same loop by skipping the selection test. At the size of this list, the cost of that walk does not matter.

The shortcut needs some care. The copy action takes the platform's standard copy keys with `Qt::WidgetShortcut`, so it fires only while the messages list itself has the focus. The window also contains line edits, and copying from those must keep working as usual. Within the list, the action takes over from the built-in handling of the copy key, which knows only the current row. For a single selected row the result is the same text as before.

When there is nothing to copy, the clipboard should keep what it holds. This happens with an empty list, and with Copy when no row is selected, so the text is set only if at least one row was collected. I considered disabling Copy while the selection is empty, but a model reset clears the selection without emitting `selectionChanged`, and I would have to check how `StatusList::add` updates its model before relying on that signal. An enabled action that does nothing is safe in either case. A right-click on an unselected row selects that row first, so Copy from the menu normally has something to work on.

A test can find the `QListView` whose accessible name is "Messages" and reach the two entries through `actions()`. It should add three lines to the logic's messages, select the third and then the first, trigger Copy and expect those two lines in list order. It should also trigger Copy All and expect the three lines joined by newlines. Finally, it should put known text on the clipboard, clear the selection, trigger Copy and expect that text to be unchanged. The existing tests look up push buttons by caption, and the new entries are `QAction` objects, so those lookups are unaffected.

@@ -4,16 +4,19 @@
  * signals flow back in: titleChanged sets the window title, methodChanged re-checks the method
  * options and Find buttons, StatusBox::changed repaints the port box and busyChanged shows the
  * wait cursor. showPanel loads the logic only when the window is hidden, and closing the window
- * unloads it.
+ * unloads it. Copying messages to the clipboard needs only the list's view and model, so it is done
+ * here without the logic.
  */
 #include "link/communication_panel.h"
 
 #include "common/status_box.h"
 #include "link/com_panel_logic.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -36,6 +39,39 @@
     view->setUniformItemSizes(true);
     view->setMinimumHeight(view->fontMetrics().height() * lines + 2 * view->frameWidth());
     return view;
+}
+
+enum class Rows { Selected, All };
+
+// Puts the rows on the clipboard as plain text, one per line. Walking the model keeps them in list
+// order, whatever order they were selected in. With no row to copy the clipboard is left alone.
+void copyRows(const QListView *view, Rows rows)
+{
+    const QAbstractItemModel *model = view->model();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (rows == Rows::All || view->selectionModel()->isSelected(index))
+            lines.append(index.data().toString());
+    }
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Lets several rows be selected and gives the list a context menu with Copy and Copy All.
+void makeCopyable(QListView *view)
+{
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copy = new QAction(QStringLiteral("Copy"), view);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus, so the copy key still works in the line edits.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view] { copyRows(view, Rows::Selected); });
+    auto *copyAll = new QAction(QStringLiteral("Copy All"), view);
+    QObject::connect(copyAll, &QAction::triggered, view, [view] { copyRows(view, Rows::All); });
+    view->addAction(copy);
+    view->addAction(copyAll);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -116,6 +152,8 @@
     auto *messages = makeList(this, 4);
     messages->setModel(&logic.messages());
     messages->setAccessibleName(QStringLiteral("Messages"));
+    messages->setToolTip(QStringLiteral("Right-click to copy the selected messages or all of them."));
+    makeCopyable(messages);
 
     // Serial port.
     auto *portFrame = new QGroupBox(QStringLiteral("COM Port"), this);
